Host callbacks such as `mayBeVisible`, `refuseAllocation` and `refuseSharedMemory` are ordinary C++ and may throw. Today that exception unwinds straight out of the host function into the library that called it. We want it to become a `Failure` of the guarded call: typed `System.OutOfMemoryException` for `std::bad_alloc` and `System.Exception` otherwise, with a message naming the host function and what was thrown. Without a guard, callers should still receive the exception itself. An exception that leaves a guarded call directly should keep propagating, but must leave the thread's guard and frame chain as they were.

The host functions in this file are called by the library through function pointers, and several of them run code that the user of the host supplies. `MallocTracked` calls `s.refuseAllocation`, `GetOrCreateSharedMemory` asks a refusal callback, and `TestOcclusion` ends in `OcclusionContext::Test`, which reaches `mayBeVisible`. All of that is C++ that can throw, and none of these functions has a handler.

The next frame up from such a function is the library's. I do not expect the library's frames to be written for a C++ exception passing through them, so the likely outcomes are `std::terminate` or a job entry left halfway. Either way it contradicts what the header says about this host, namely that a failure is a result and never a crash. A failed job comes back as a `Failure`, and a test callback that throws should come back the same way.

Allocation has the same exposure without any user callback. `PatchBufferMinMaxRanges` appends to `patch->calls`, `ReferenceResolver` appends to `resolvedNames` and builds a `std::string`, and the shared memory function appends to `sharedRequests`. Each of these can throw `std::bad_alloc`, so I treat them together with the callbacks.

There is a second, smaller fault in `RunGuarded`. It installs the address of its local `guard`, calls `fn(arg)`, and puts `outer` back only on a normal return or after a jump. If `fn` throws, the thread's guard pointer keeps pointing at a `GuardContext` whose stack frame is gone. A later `RaiseFromHost` on that thread would then jump into a dead frame instead of reaching the message and `std::abort` in `JumpToGuard`.

The right tool already exists. `JumpToGuard` with `raisedByHost` set records a failure and resumes the guard without unwinding the library, and `RunGuarded` already restores the frame head for that route. So I add one function template, `RunHostFunction`, that runs a host function's body, catches what leaves it and raises through `JumpToGuard`. Putting try blocks into every host function would repeat three handlers five times, and catching only in `RunGuarded` would be too late, because the exception has crossed the library by then.

The order inside the template matters. A jump out of a handler would skip the end of the catch clause and leak the exception object, so the handlers only choose a type name and compose a message, and the jump comes after them. By then unwinding has also destroyed the `lock_guard` inside the body, so a throwing `refuseAllocation` does not leave the host state's mutex locked. The frames the jump itself passes on the host's side hold only lambdas with trivial captures.

The message cannot live in a `std::string` local to that frame, because the jump would skip its destructor. It goes into a thread-local `ComposedText` instead, which holds a u16 length followed by 510 characters. `PeekLengthPrefix` reads the two bytes before the message, and the protocol says a composed message carries its length there, so this layout makes `lengthPrefix` meaningful for these failures too. A longer text is cut to 509 characters and a terminator. `JumpToGuard` copies the message into the `Failure`, so reusing the buffer later does no harm.

Both the buffer and the guard pointer are thread-locals, and the comment above the helpers warns that `ms_abi` functions must not touch thread-locals directly. I therefore keep the accessor non-inlined and make `RunHostFunction` itself non-inlined, in the host's own calling convention. Each of these five host functions becomes a thin `CULLKIT_CALL` wrapper around it. For the occlusion test this replaces `TestOcclusion`, so it is still one call into the host's convention, and on the usual table-based exception handling the try block costs nothing when nothing throws.

Take a `mayBeVisible` that throws `std::runtime_error("no depth")` during a guarded job. At present the exception leaves `TestOcclusion` and `OcclusionTestAABB` and enters the library. Afterwards the guarded call answers a `Failure` whose `typeName` is "System.Exception", whose `message` is "OcclusionTestAABB: no depth", whose `lengthPrefix` is 27 and whose `raisedByHost` is true. If `refuseAllocation` throws an `int`, the message is "MallocTracked: the callback threw something that is not a std::exception".

Code may also call a host function directly, with no guard on the thread. There `JumpToGuard` would print and abort, which would turn an exception a caller can catch today into the end of the process. Each handler therefore checks `CurrentGuard()` first and rethrows when it is null. That check is only trustworthy if the pointer is never stale, which is one more reason to repair `RunGuarded` at the same time.

For `RunGuarded` I considered turning an exception thrown by `fn` into a `Failure` as well. I decided against it, because a caller whose own lambda throws inside `Guarded` receives that exception now and may rely on it. `CallInsideGuard` only restores the outer guard and the frame head and then rethrows. It is a separate non-inlined function so that the handler stays out of the function that calls `setjmp`. The normal return path still leaves the head cell alone, so a library that failed to pop its frame remains noticeable.

`MallocTracked` needs one reordering. It allocates the block and then calls `push_back`, so a `push_back` that throws would lose the block, and once the exception becomes a survivable failure that leak matters. I record the request with a null block first and fill in the address after allocating. Refused requests are still recorded with a null block, and a `refuseAllocation` that throws still leaves no record, because it runs before the `push_back`.

The other bodies keep their logic. In the range patch the early return stays in front of the wrapper, so a run that neither logs nor narrows pays nothing new. The log append precedes the narrowing loop, so a failed append leaves the job's record untouched. The resolver's lookups stay as they are, in a plain function behind the wrapper.

Tests should pin down both sides of the guard. One should run a visibility job with a throwing `mayBeVisible`, expect the failure described above, check that `*FrameHeadCell()` equals its value before the run, and then run the same record again successfully. Another should let `refuseAllocation` throw and then call `ResetHostState`, which would hang if the mutex were still held. The rest should call `OcclusionTestAABB` without a guard and expect the original exception, and throw out of nested `Guarded` calls, then raise from the outer one to show that it is the current guard again.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 
 #include <x86intrin.h>
 
@@ -47,6 +49,18 @@
 __attribute__((noinline)) void** HeadCellAddress() { return &t_headCell; }
 __attribute__((noinline)) GuardContext* CurrentGuard() { return t_guard; }
 __attribute__((noinline)) void SetCurrentGuard(GuardContext* guard) { t_guard = guard; }
+
+// A message the host composes at a failure, laid out as the library lays out its own: the length
+// as a u16 in the two bytes before the first character. Per thread, because the jump back into the
+// guard runs no destructors: a string on the stack would leak.
+struct ComposedText {
+    uint16_t length = 0;
+    char text[510] = {};
+};
+static_assert(offsetof(ComposedText, text) == 2, "the length lies right before the text");
+
+thread_local ComposedText t_composedText;
+__attribute__((noinline)) ComposedText* ThreadComposedText() { return &t_composedText; }
 
 // Reads the u16 that a built text carries before its first character. Constant texts carry
 // nothing there, so the read may touch the end of a neighbouring object: not a sanitizer matter.
@@ -78,6 +92,57 @@
 #endif
 }
 
+// What a C++ exception thrown under a host function is reported as.
+constexpr char kCallbackException[] = "System.Exception";
+constexpr char kOutOfMemoryException[] = "System.OutOfMemoryException";
+constexpr char kUnknownThrown[] = "the callback threw something that is not a std::exception";
+
+// "<function>: <what>" in the thread's composed text, cut to what fits.
+const char* ComposeCallbackMessage(const char* function, const char* what) {
+    ComposedText& composed = *ThreadComposedText();
+    std::snprintf(composed.text, sizeof(composed.text), "%s: %s", function, what);
+    composed.length = static_cast<uint16_t>(std::strlen(composed.text));
+    return composed.text;
+}
+
+// Runs the body of a host function that the library calls. The body may run callbacks of the
+// host's user and allocate, so it may throw, and a C++ exception must not unwind the library's
+// frames: inside a guard it becomes a failure of the guarded call. Without a guard no library call
+// is under way, and the exception goes on to the caller.
+// Not inlined: see HeadCellAddress (no thread-local access inside an ms_abi function).
+template <class F>
+__attribute__((noinline)) auto RunHostFunction(const char* function, F&& body) -> decltype(body()) {
+    const char* typeName = kCallbackException;
+    const char* message = nullptr;
+    try {
+        return body();
+    } catch (const std::bad_alloc& e) {
+        if (CurrentGuard() == nullptr) throw;
+        typeName = kOutOfMemoryException;
+        message = ComposeCallbackMessage(function, e.what());
+    } catch (const std::exception& e) {
+        if (CurrentGuard() == nullptr) throw;
+        message = ComposeCallbackMessage(function, e.what());
+    } catch (...) {
+        if (CurrentGuard() == nullptr) throw;
+        message = ComposeCallbackMessage(function, kUnknownThrown);
+    }
+    // Only here, past the handlers: the exception object is gone and the body's locks are released.
+    JumpToGuard(typeName, message, true);
+}
+
+// Calls fn(arg) for RunGuarded. An exception that leaves fn goes on to RunGuarded's caller, but the
+// guard dies with RunGuarded's frame: the thread gets its outer guard and its frame head back first.
+__attribute__((noinline)) void CallInsideGuard(void (*fn)(void*), void* arg, GuardContext* outer, void* headBefore) {
+    try {
+        fn(arg);
+    } catch (...) {
+        SetCurrentGuard(outer);
+        *HeadCellAddress() = headBefore;
+        throw;
+    }
+}
+
 }  // namespace
 
 void** FrameHeadCell() { return HeadCellAddress(); }
@@ -99,13 +164,14 @@
     const int jumped = setjmp(guard.jump);
 #endif
     if (jumped == 0) {
-        fn(arg);
+        CallInsideGuard(fn, arg, outer, headBefore);
         SetCurrentGuard(outer);
         return std::nullopt;
     }
     SetCurrentGuard(outer);
-    // A host check function raises past the library's abort path and leaves the entry's frame on
-    // the chain: put back the head this call started with, so the chain is intact for the next job.
+    // A host check function, or a host function whose callback threw, raises past the library's
+    // abort path and leaves the entry's frame on the chain: put back the head this call started
+    // with, so the chain is intact for the next job.
     *HeadCellAddress() = headBefore;
     guard.failure.headBefore = headBefore;
     return std::move(guard.failure);
@@ -171,15 +237,22 @@
 
 namespace {
 
-CULLKIT_CALL void* MallocTracked(int64_t size, int32_t alignment, int32_t label, int32_t skip, uint64_t reserved) {
+void* AllocateTracked(int64_t size, int32_t alignment, int32_t label, int32_t skip, uint64_t reserved) {
     HostState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    void* block = nullptr;
     const bool refuse =
         size < 0 || size > s.trackedAllocationCap || (s.refuseAllocation && s.refuseAllocation(size));
-    if (!refuse) block = AlignedAllocate(static_cast<size_t>(size), alignment > 0 ? static_cast<size_t>(alignment) : 16);
-    s.allocations.push_back({size, alignment, label, skip, reserved, block});
+    // The record comes before the block: should the list fail to grow, no block is lost.
+    s.allocations.push_back({size, alignment, label, skip, reserved, nullptr});
+    if (refuse) return nullptr;
+    void* block = AlignedAllocate(static_cast<size_t>(size), alignment > 0 ? static_cast<size_t>(alignment) : 16);
+    s.allocations.back().block = block;
     return block;
+}
+
+CULLKIT_CALL void* MallocTracked(int64_t size, int32_t alignment, int32_t label, int32_t skip, uint64_t reserved) {
+    return RunHostFunction("MallocTracked",
+                           [&] { return AllocateTracked(size, alignment, label, skip, reserved); });
 }
 
 CULLKIT_CALL void FreeTracked(void*, int32_t) {
@@ -194,7 +267,7 @@
     return blocks;
 }
 
-CULLKIT_CALL void* GetOrCreateSharedMemory(const void* key16, uint32_t size, uint32_t alignment) {
+void* FindOrCreateSharedBlock(const void* key16, uint32_t size, uint32_t alignment) {
     HostState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     SharedMemoryRequest request{};
@@ -212,9 +285,13 @@
     return request.block;
 }
 
-}  // namespace
-
-CULLKIT_CALL void* ReferenceResolver(const char* name) {
+CULLKIT_CALL void* GetOrCreateSharedMemory(const void* key16, uint32_t size, uint32_t alignment) {
+    return RunHostFunction("GetOrCreateSharedMemory",
+                           [&] { return FindOrCreateSharedBlock(key16, size, alignment); });
+}
+
+// Records the name and answers its function, null for a name the host does not know.
+void* ResolveHostFunction(const char* name) {
     {
         HostState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -233,6 +310,12 @@
     return nullptr;
 }
 
+}  // namespace
+
+CULLKIT_CALL void* ReferenceResolver(const char* name) {
+    return RunHostFunction("ReferenceResolver", [&] { return ResolveHostFunction(name); });
+}
+
 std::optional<Failure> InitializeLibrary(const Exports& exports, CullkitHostResolver resolver,
                                          CullkitFrameHeadGetterFn getter) {
     auto failure = Guarded([&] { exports.initialize(resolver); });
@@ -273,16 +356,25 @@
     return used;
 }
 
+namespace {
+
+// Logs the range, then narrows: a log that fails to grow leaves the record as it was.
+void ApplyRangePatch(RangePatch& patch, void* jobRecord, int32_t begin, int32_t count) {
+    std::lock_guard<std::mutex> lock(patch.mutex);
+    if (patch.keepLog) patch.calls.emplace_back(begin, count);
+    for (size_t offset : patch.narrowRangedViewOffsets) {
+        auto* view = reinterpret_cast<CullkitRangedBufferView*>(static_cast<uint8_t*>(jobRecord) + offset);
+        view->minIndex = begin;
+        view->maxIndex = begin + count - 1;
+    }
+}
+
+}  // namespace
+
 CULLKIT_CALL void PatchBufferMinMaxRanges(void* rangePatchData, void* jobRecord, int32_t begin, int32_t count) {
     auto* patch = static_cast<RangePatch*>(rangePatchData);
     if (patch == nullptr || (!patch->keepLog && patch->narrowRangedViewOffsets.empty())) return;
-    std::lock_guard<std::mutex> lock(patch->mutex);
-    if (patch->keepLog) patch->calls.emplace_back(begin, count);
-    for (size_t offset : patch->narrowRangedViewOffsets) {
-        auto* view = reinterpret_cast<CullkitRangedBufferView*>(static_cast<uint8_t*>(jobRecord) + offset);
-        view->minIndex = begin;
-        view->maxIndex = begin + count - 1;
-    }
+    RunHostFunction("PatchBufferMinMaxRanges", [&] { ApplyRangePatch(*patch, jobRecord, begin, count); });
 }
 
 // ---- Occlusion ----------------------------------------------------------------------------------------
@@ -354,17 +446,12 @@
     slots[0].calls.store(calls, std::memory_order_relaxed);
 }
 
-namespace {
-
-__attribute__((noinline)) bool TestOcclusion(uint64_t context, const CullkitAABB* box) {
-    return reinterpret_cast<OcclusionContext*>(context)->Test(*box);
-}
-
-}  // namespace
-
-// The library's call: one call into the host's own convention, which does the work.
+// The library's call: one call into the host's own convention, which does the work and keeps an
+// exception of `mayBeVisible` from reaching the library.
 CULLKIT_CALL uint8_t OcclusionTestAABB(uint64_t context, const CullkitAABB* box) {
-    return TestOcclusion(context, box) ? 1 : 0;
+    const bool visible = RunHostFunction(
+        "OcclusionTestAABB", [&] { return reinterpret_cast<OcclusionContext*>(context)->Test(*box); });
+    return visible ? 1 : 0;
 }
 
 // ---- Running jobs -------------------------------------------------------------------------------------
